The shared graph drawing tests leave gaps around number lettering and window edges. Most grid labels are checked only for their row or their existence, so a number under the wrong grid line would pass. Windows lying wholly left of or below zero, non-finite windows, `grid_value_text`, `resize_image`, a reversed y range and a changed `Graph_y_border_percent` have no checks of their own. Please pin these down to positions and values where the behaviour is settled, including the lettering colour, so that a regression in what every graph shows is caught. The program itself stays as it is.

The grid lettering is what a reader of a graph relies on, and the present checks look at it loosely. In the test with axes through zero, the loop over "-2", "2", "4", "6" and "8" asks `findText` for each name and compares only the row with 300. The column is compared for "-2" alone. If the label "4" stood at column 450 instead of under its grid line at 444, the test would still pass.

The label "2" is a special case, because it occurs on both axes. The comment there admits that the check depends on `findText` returning the x label first. The y label of the same name, which belongs at column 207 and row 100, is never located. It is only counted through `textCount("2")`, so a y label "2" at row 130 would go unnoticed.

The cause is that a text alone does not identify a label. I want a fixture helper that asks whether a given text was written at a given column and row. `FakeCanvas` already records x, y and the text of each `textOut`, so the helper is one `any_of` over `img.texts`. Changing `findText` is the wrong place for this: it lives in a support header, and its first-match behaviour is still useful where a name is unique.

With that helper, the first grid test becomes a small table of text, column and row. The columns are the ones that the same test already expects for the silver lines: 88, 325, 444, 562 and 681. The two y labels stand at column 207, in rows 100 and 200. Under the new table, a "4" at column 450 fails and names the label. The count of two for "2" stays, so a third copy is still caught.

Zero outside the window deserves the same care on the negative side. For an x window of -9 to -2 over 800 columns, x = 0 maps to 9 * 800 / 7, which is about 1028 and therefore beyond the image. The y axis should be left out, and its labels should be held at the right edge. The x labels still belong at whole numbers, for example "-8" at column 114 and "-3" at column 685.

I do not want to demand one exact column for those y labels. Whether the anchor is clamped to the last column or to the width itself is an implementation detail that I infer rather than know. What matters is that a label of six pixels ends inside the 800 columns and stands near the edge, so I check both as bounds. I also leave the lines exactly on the window border out of this case, because nothing settles them there.

The counterpart is a y window of -5 to -1. In 400 rows, y = 0 maps to row -100, so the anchor for the x labels is row 0, where they fit without being moved. The y axis stays visible at column 207, and the labels "-2", "-3" and "-4" belong at rows 100, 200 and 300. The name "-2" appears on both axes here as well, so this case needs the check by position.

Labels that would leave the image are currently tested with a y axis close to the right edge, where "1000" moves left. The matching situation for a visible x axis close to the bottom edge is worth its own case. With y from -0.1 to 10, the axis falls on row 396, and a text of height 10 would end at 406. The x labels should therefore start at row 386, while the axis line itself stays on 396.

Two existing checks can be stricter at little cost. With zero requested grid lines, the test accepts any single silver line. The step is then wider than the window, and the line that remains is the one through x = 0, so I expect column 207. The precision test only asks that "0.33" and "0.67" exist; I expect them at columns 266 and 533, in row 389, where labels stand when zero lies below the window.

The colour test reads `img.font` after the drawing, which is only the state left behind. If the font colour were set after the numbers had been written, the check would pass although the lettering was wrong. Each recorded text carries the font colour of its own moment, so I compare all of them. The last recorded line must also have the axis pen. Because the loop reuses one canvas, the records have to be cleared at the end of each round, or texts of an earlier colour would fail the next one.

`grid_value_text` gets a table of its own, as it is a free function and needs no canvas. Two thirds with two digits gives "0.67", which separates rounding from cutting, and 1000 with four digits stays "1000". I leave out values that need an exponent, because the declaration only promises the general format and I would have to guess the spelling of the exponent. For the same reason I avoid rounding ties.

`DrawGrid` is documented to draw nothing when the window is not finite, yet the only rejection tests use finite numbers. A NaN is the interesting value, since every ordered comparison with it is false and a guard written the wrong way round lets it through. I put NaN and the matching infinity into each of the four bounds in turn and expect neither lines nor texts. This needs `<limits>`, and I include `<string>` as well, because the fixture uses `std::string` directly.

For `resize_image` I choose 1000 by 300, which grows one dimension and shrinks the other, so a leftover of the old 800 by 400 shows in either direction. Clearing then has to reach every pixel. The fake canvas fills a resized buffer with a default `Color`, which is black, so a dark clear that did nothing would look correct. I therefore clear to white first and to black second, and I check the pen colour after both.

The y scale has only been checked for 0 to 10 and for an empty range. A range of 0 to 0.35 has a border of 0.007 and should round to tenths, giving -0.1 and 0.4, while 0 to 0.01 is too small for rounding and keeps -0.0002 and 0.0102. A reversed range comes back unchanged. With auto rounding off, I vary `Graph_y_border_percent`: 5 percent of 10 gives -0.5 and 10.5. I use small percentages only, since the permitted bounds of that parameter still have to be checked in its definition.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/app/workbench.h"
@@ -71,6 +73,28 @@
     }
 }
 
+// The precision counts significant digits. Trailing zeros are not written.
+TEST(GridValueText, Table)
+{
+    const struct {
+        double v;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {0, 4, "0"},
+        {-2, 4, "-2"},
+        {1000, 4, "1000"},  // as many digits as the precision allows
+        {0.5, 1, "0.5"},
+        {-1.25, 3, "-1.25"},
+        {1.0 / 3, 2, "0.33"},
+        {2.0 / 3, 2, "0.67"},  // rounded, not cut
+        {2.0 / 3, 5, "0.66667"},
+        {1234.5678, 6, "1234.57"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grid_value_text(c.v, c.precision), c.text) << c.v << " " << c.precision;
+}
+
 // GoogleTest builds a new fixture for each test, so records and settings start fresh. The
 // workbench is constructed from ui, so ui has to be declared before it.
 struct Drawing : ::testing::Test {
@@ -97,6 +121,13 @@
             if (l.pen == pen && l.y1 == l.y2)
                 ys.push_back(l.y1);
         return ys;
+    }
+    // Whether this text was written with its top-left corner at (x, y). The position is needed
+    // where the same number stands on both axes.
+    bool hasLabel(const std::string& s, int x, int y) const
+    {
+        return std::any_of(img.texts.begin(), img.texts.end(),
+                           [&](const auto& t) { return t.text == s && t.x == x && t.y == y; });
     }
     int textCount(const std::string& s) const
     {
@@ -117,16 +148,25 @@
     // dy = 4 / 5 -> 1: lines at y = 2, 1, 0 (rows 100, 200, 300); -1 is row 400.
     EXPECT_EQ(hlines(colors::silver), (std::vector<int>{100, 200, 300}));
     EXPECT_EQ(hlines(colors::black), (std::vector<int>{300}));
-    // The y label "2" belongs to row 100, so this row check relies on findText returning the x
-    // label of that name. Zero is left out here and checked further down.
-    for (const char* s : {"-2", "2", "4", "6", "8"}) {
-        ASSERT_NE(img.findText(s), nullptr) << s;
-        EXPECT_EQ(img.findText(s)->y, 300) << s;  // on the x axis
-    }
-    EXPECT_EQ(img.findText("-2")->x, 88);
-    // y labels beside the y axis; 0 only once, at the origin.
-    EXPECT_EQ(img.findText("1")->x, 207);
-    EXPECT_EQ(img.findText("1")->y, 200);
+    // Each label stands where its grid line meets the other axis. Zero is left out here and
+    // checked further down.
+    const struct {
+        const char* text;
+        int x, y;
+    } labels[] = {
+        // on the x axis
+        {"-2", 88, 300},
+        {"2", 325, 300},
+        {"4", 444, 300},
+        {"6", 562, 300},
+        {"8", 681, 300},
+        // beside the y axis
+        {"2", 207, 100},
+        {"1", 207, 200},
+    };
+    for (const auto& l : labels)
+        EXPECT_TRUE(hasLabel(l.text, l.x, l.y)) << l.text << " at " << l.x << "," << l.y;
+    // 0 only once, at the origin.
     EXPECT_EQ(textCount("0"), 1);
     EXPECT_EQ(img.findText("0")->x, 207);
     EXPECT_EQ(img.findText("0")->y, 300);
@@ -160,6 +200,52 @@
     EXPECT_EQ(ylabels, (std::vector<std::pair<int, std::string>>{{0, "5"}, {100, "4"}, {200, "3"}, {300, "2"}}));
 }
 
+// In -9..-2 the zero maps to column 1028, beyond the image. The y axis is left out and its labels
+// are held at the right edge, while the x axis at row 300 keeps its line and its labels.
+TEST_F(Drawing, WindowLeftOfZeroKeepsTheYLabelsAtTheRightEdge)
+{
+    DrawGrid(wb, gc, img, false, 800, 400, -9, -2, -1, 3);
+    EXPECT_TRUE(vlines(colors::black).empty());
+    EXPECT_EQ(hlines(colors::black), (std::vector<int>{300}));
+    // dx = 7 / 8 -> 1: a label at every whole x.
+    const struct {
+        const char* text;
+        int x;
+    } xlabels[] = {{"-8", 114}, {"-7", 228}, {"-6", 342}, {"-5", 457}, {"-4", 571}, {"-3", 685}};
+    for (const auto& l : xlabels)
+        EXPECT_TRUE(hasLabel(l.text, l.x, 300)) << l.text;
+    // All x are negative, so these names belong to the y labels alone.
+    const struct {
+        const char* text;
+        int y;
+    } ylabels[] = {{"2", 100}, {"1", 200}};
+    for (const auto& l : ylabels) {
+        ASSERT_EQ(textCount(l.text), 1) << l.text;
+        EXPECT_EQ(img.findText(l.text)->y, l.y) << l.text;
+        EXPECT_GE(img.findText(l.text)->x, 780) << l.text;
+        EXPECT_LE(img.findText(l.text)->x + 6, 800) << l.text;  // 6 pixels wide, wholly inside
+    }
+}
+
+// In -5..-1 the zero maps to row -100, above the image. The x labels are held at row 0, where they
+// fit without being moved, and the y axis stays at column 207.
+TEST_F(Drawing, WindowBelowZeroKeepsTheXLabelsAtTheTopEdge)
+{
+    DrawGrid(wb, gc, img, false, 800, 400, -3.5, 10, -5, -1);
+    EXPECT_TRUE(hlines(colors::black).empty());
+    EXPECT_EQ(vlines(colors::black), (std::vector<int>{207}));
+    EXPECT_EQ(vlines(colors::silver), (std::vector<int>{88, 207, 325, 444, 562, 681}));
+    const struct {
+        const char* text;
+        int x, y;
+    } labels[] = {
+        {"-2", 88, 0},    {"2", 325, 0},    {"4", 444, 0},    {"6", 562, 0}, {"8", 681, 0},
+        {"-2", 207, 100}, {"-3", 207, 200}, {"-4", 207, 300},
+    };
+    for (const auto& l : labels)
+        EXPECT_TRUE(hasLabel(l.text, l.x, l.y)) << l.text << " at " << l.x << "," << l.y;
+}
+
 // Starting at column 792, the label would end at 816, beyond the 800 columns, so it is moved left
 // by its own width to 768.
 TEST_F(Drawing, LabelsThatWouldLeaveTheImageGoLeftOfTheAxis)
@@ -170,13 +256,23 @@
     EXPECT_EQ(img.findText("1000")->x, 792 - 24);
 }
 
+// The same at the bottom edge: the x axis is visible at row 396, but a label of height 10 would end
+// at 406, so it is moved up by its own height.
+TEST_F(Drawing, LabelsThatWouldLeaveTheImageGoAboveTheAxis)
+{
+    DrawGrid(wb, gc, img, false, 800, 400, -3.5, 10, -0.1, 10);
+    EXPECT_EQ(hlines(colors::black), (std::vector<int>{396}));
+    EXPECT_TRUE(hasLabel("-2", 88, 396 - 10));
+    EXPECT_TRUE(hasLabel("4", 444, 396 - 10));
+}
+
 // The spacing is the range divided by the line count plus one, as the next test shows with 8 / (3
 // + 1) = 2. A count of 0 therefore divides by 1 and leaves a step as wide as the window.
 TEST_F(Drawing, ZeroGridLinesGiveOneLine)
 {
     wb.cpar.setkmi_1("Graph_Gridlines_x", 0);
     DrawGrid(wb, gc, img, false, 800, 400, -3.5, 10, -1, 3);
-    EXPECT_EQ(vlines(colors::silver).size(), 1u);
+    EXPECT_EQ(vlines(colors::silver), (std::vector<int>{207}));  // the one through x = 0
 }
 
 TEST_F(Drawing, WithoutAutoRoundingTheSpacingIsTheRangeShare)
@@ -197,8 +293,9 @@
     wb.cpar.setkmi_1("Graph_Gridlines_Auto", 0);
     wb.cpar.setkmi_1("Graph_Gridlines_x", 2);
     DrawGrid(wb, gc, img, false, 800, 400, 0, 1, 1, 5);  // dx = 1/3
-    EXPECT_NE(img.findText("0.33"), nullptr);
-    EXPECT_NE(img.findText("0.67"), nullptr);
+    // The lettering is rounded, the position is not: 800 / 3 and 1600 / 3, truncated.
+    EXPECT_TRUE(hasLabel("0.33", 266, 389));
+    EXPECT_TRUE(hasLabel("0.67", 533, 389));
 }
 
 // The mode must affect Graph2 alone and the black and white switch Graph1 alone. That is why the
@@ -226,6 +323,13 @@
         EXPECT_EQ(gc.axis, c.axis) << c.graph2 << c.mode;
         EXPECT_EQ(img.font, c.font) << c.graph2 << c.mode;
         EXPECT_EQ(img.pen, c.axis);  // the axes come last
+        ASSERT_FALSE(img.lines.empty());
+        EXPECT_EQ(img.lines.back().pen, c.axis) << c.graph2 << c.mode;
+        // The colour each number was written in, not just the one left set at the end.
+        ASSERT_FALSE(img.texts.empty());
+        for (const auto& t : img.texts)
+            EXPECT_EQ(t.font, c.font) << c.graph2 << c.mode << " " << t.text;
+        img.clearRecords();  // the next case has other colours
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -251,6 +355,43 @@
     DrawGrid(wb, gc, img, false, 800, 400, 1, 0, 0, 1);
     EXPECT_TRUE(img.lines.empty());
     EXPECT_TRUE(img.texts.empty());
+}
+
+// Each bound in turn is not a number or infinite. Every ordered comparison with NaN is false, so a
+// check written as "xmax <= xmin" alone would let it through.
+TEST_F(Drawing, WindowThatIsNotFiniteDrawsNothing)
+{
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double xmin, xmax, ymin, ymax;
+    } windows[] = {
+        {qnan, 1, -1, 1}, {-1, qnan, -1, 1}, {-1, 1, qnan, 1}, {-1, 1, -1, qnan},
+        {-inf, 1, -1, 1}, {-1, inf, -1, 1},  {-1, 1, -inf, 1}, {-1, 1, -1, inf},
+    };
+    for (const auto& w : windows) {
+        DrawGrid(wb, gc, img, false, 800, 400, w.xmin, w.xmax, w.ymin, w.ymax);
+        EXPECT_TRUE(img.lines.empty()) << w.xmin << " " << w.xmax << " " << w.ymin << " " << w.ymax;
+        EXPECT_TRUE(img.texts.empty()) << w.xmin << " " << w.xmax << " " << w.ymin << " " << w.ymax;
+        img.clearRecords();
+    }
+}
+
+// Wider and lower than before, so a leftover of the old size shows in either direction. White comes
+// first because the fake canvas is black after a resize.
+TEST_F(Drawing, ClearImageCoversTheResizedSurface)
+{
+    resize_image(img, 1000, 300);
+    EXPECT_EQ(img.width(), 1000);
+    EXPECT_EQ(img.height(), 300);
+    img.setPenColor(colors::teal);
+    for (const bool dark : {false, true}) {
+        clear_image(img, dark);
+        const Color fill = dark ? colors::black : colors::white;
+        EXPECT_TRUE(std::all_of(img.pixels.begin(), img.pixels.end(), [&](const Color& p) { return p == fill; }))
+            << dark;
+        EXPECT_EQ(img.pen, colors::teal) << dark;
+    }
 }
 
 // The right and bottom edges of the rectangle are exclusive: 800 by 400 fills up to pixel (799,
@@ -283,6 +424,38 @@
     EXPECT_EQ(y_scale_with_border(wb, 4, 4), std::make_pair(4.0, 4.0));
 }
 
+// With auto rounding on, the size of the range decides how coarse the ends become.
+TEST_F(Drawing, YScaleRoundsByTheSizeOfTheRange)
+{
+    const struct {
+        double lo, hi, bottom, top;
+    } cases[] = {
+        {0, 0.35, -0.1, 0.4},        // -0.007 and 0.357 to tenths
+        {0, 0.01, -0.0002, 0.0102},  // too small to round: only the border
+        {5, 1, 5, 1},                // reversed: unchanged
+    };
+    for (const auto& c : cases) {
+        const auto [b, t] = y_scale_with_border(wb, c.lo, c.hi);
+        EXPECT_NEAR(b, c.bottom, 1e-12) << c.lo << " " << c.hi;
+        EXPECT_NEAR(t, c.top, 1e-12) << c.lo << " " << c.hi;
+    }
+}
+
+TEST_F(Drawing, YScaleBorderFollowsThePercentage)
+{
+    wb.cpar.setkmi_1("Graph_Gridlines_Auto", 0);
+    const struct {
+        int percent;
+        double bottom, top;
+    } cases[] = {{1, -0.1, 10.1}, {5, -0.5, 10.5}};
+    for (const auto& c : cases) {
+        wb.cpar.setkmi_1("Graph_y_border_percent", c.percent);
+        const auto [b, t] = y_scale_with_border(wb, 0, 10);
+        EXPECT_NEAR(b, c.bottom, 1e-12) << c.percent;
+        EXPECT_NEAR(t, c.top, 1e-12) << c.percent;
+    }
+}
+
 // The parameter enables the warning and the warn level chooses its form: a beep at 2, a message at
 // 3. The last argument selects the text, true for overlapping sums and false for one sum per
 // pixel.
